CUndoHistory spells out how many bytes a step counts for separately when a step is added, taken and evicted. If one of these sums drifts from the others, the running total goes wrong and undo steps are lost. The rule should be defined once, with totals and eviction unchanged.

The running total bytes_ is only right if a step leaves with exactly the amount it came in with. Today Add, Take and Trim each write out that amount as the snapshot's Bytes() plus the size of the command, and a comment in Take promises that it matches Add. Nothing in the code enforces the promise. Because bytes_ is an unsigned std::size_t, subtracting more than was added could wrap it to a huge value. Trim would then see a total above almost any limit and evict until a single step is left.

I want one definition of a step's size, used in all three places. Sending Trim's eviction through Take is not an option, since Take removes from the back of a stack and Trim has to remove from the front. Storing the size in each Step would also work, but it adds state that has to be kept correct, and it changes the class declaration. A small helper in the unnamed namespace beside kNone and kNoSnapshot is enough. Step is private to CUndoHistory, so a free function cannot name it. The helper therefore takes the step's type as a template parameter and lets the call deduce it.

Take a step with a 1000-byte snapshot and the command "Punkt bearbeiten", which has 16 characters. Add raises bytes_ by 1016 and Take lowers it by 1016, both now and with the helper. With three such steps on the undo stack and a limit of 2500, the total of 3048 makes Trim evict the oldest one. That leaves 2032 and ends the loop, again the same either way.

The order of operations stays as it is: Take still measures the step after moving it out of the deque, and Trim still measures the front step before popping it. The remark that a snapshot does not change inside a stack moves to the helper, because it justifies measuring again on the way out. No result changes, so no new test is strictly needed. A useful check would be that Bytes() returns to its earlier value after a Push followed by DropNewest, when no redo steps exist and the limit is not reached.

@@ -16,6 +16,14 @@
 // Returned by reference when a stack is empty, so these must outlive every call.
 const std::string kNone;
 const CProjectSnapshot kNoSnapshot;
+
+// The bytes one step counts for in the running total. Add, Take and Trim all use this sum, so a
+// step leaves with what it came with; its snapshot does not change while it sits in a stack.
+// A template because CUndoHistory::Step is private and cannot be named here.
+template <class Step>
+std::size_t StepBytes(const Step& step) {
+    return step.snapshot.Bytes() + step.command.size();
+}
 }  // namespace
 
 void CUndoHistory::Push(const CFlaeche& project, std::string command) {
@@ -77,16 +85,14 @@
 }
 
 void CUndoHistory::Add(std::deque<Step>& to, Step step) {
-    bytes_ += step.snapshot.Bytes() + step.command.size();
+    bytes_ += StepBytes(step);
     to.push_back(std::move(step));
 }
 
 CUndoHistory::Step CUndoHistory::Take(std::deque<Step>& from) {
     Step step = std::move(from.back());
     from.pop_back();
-    // Subtracts the same sum that Add counted; the snapshot does not change while it sits in a
-    // stack.
-    bytes_ -= step.snapshot.Bytes() + step.command.size();
+    bytes_ -= StepBytes(step);
     return step;
 }
 
@@ -97,8 +103,7 @@
         // Redo steps are evicted only once undo is down to one step. The loop never removes the
         // last remaining step, even when that step alone exceeds the limit.
         std::deque<Step>& from = undo_.size() > 1 || redo_.empty() ? undo_ : redo_;
-        Step& oldest = from.front();
-        bytes_ -= oldest.snapshot.Bytes() + oldest.command.size();
+        bytes_ -= StepBytes(from.front());
         from.pop_front();
     }
 }
